The driver tests never put a motor into a fault state. They don't check that a fault code reaches the caller, that a faulted motor refuses to be enabled, or that clearing the fault works. The state carried in the reply to a disable is ignored too. A mistake in reading the status would go unnoticed, although it is how a caller learns that a neck motor has dropped out. Please cover fault reporting and clearing, recovery afterwards, loss of communication on an enabled motor, and the reported state of disabled and stuck motors.

The simulated motors can raise a fault: the bus model has `set_fault`, which takes a state code from 8 to 15, and the driver has `clear_error` to clear one. The tests use neither. They exercise motors that are silent, late or blocked, but not one that answers promptly and says that something is wrong. That last case matters most to a caller, because the exchange succeeds and only the status field carries the bad news.

The end of the enable test shows the gap on a small scale. It runs `ASSERT_TRUE(yaw.disable(can))` and then asks the model whether motor 1 is still enabled. The first check proves only that a decodable reply arrived. The second looks at the simulation and not at what the driver returned. The `MitState` in that reply is dropped, so nothing there compares the driver's view with the motor's.

Take a disable reply for motor 1 as an example. The status sits in the high nibble of byte 0 and the motor id in the low nibble, so a disabled motor sends 0x01 there. If decoding wrongly gave status 1, the present check would still pass, because the result holds a value and the model's `enabled` is false. With the result kept in `disabled` and its status compared with 0, the same mistake fails the test.

The fault codes need a check of their own, since they are the values that use the top bit of the nibble. Motor 2 with code 8 sends 0x82, and with code 15 it sends 0xF2. A decoder that kept only three bits of status would report 0 and 7 for those two, yet would still be right for an enabled motor, which reports 1. So I go through all eight codes instead of picking one, and `SCOPED_TRACE` names the code that failed.

Several tests ask the same question: what does the motor report now, and does the model agree? I put that in a fixture helper, `expect_status`, next to the polling helper. It requests feedback, compares the status and the motor id, and compares the model's snapshot with the same expected status. Checking both sides tells a decoding mistake apart from a wrong assumption about the simulated motor, because in the first case only the driver's value differs.

Clearing is checked at two points. The reply to `clear_error` must itself carry status 0, and a separate feedback request afterwards must say the same. The first pins the value that the call returns, and the second shows that the fault is really gone. Doing this inside the loop also means that each code starts from a healthy motor, so the test does not rest on what happens when one fault replaces another.

Refusing to enable deserves its own test because of how the driver expresses it. The motor still answers the enable frame, so `enable` returns a state and not an error, and that state holds the fault code. A caller who looks only at whether the result holds a value would believe the motor is on. The driver's error type has no alternative for a motor fault, so I pin the present contract and do not suggest a different one.

The same test sends a command to the faulted motor and polls for 50 ms, expecting the position to stay at zero within one position code. It then clears the fault, sees status 0, enables the motor and sends the command again. Clearing must not switch the motor on by itself, and the old goal must not be needed for recovery. I reuse the goal of 0.3 rad, the gains 30 and 1, and the 300 ms of polling from the enable test, since the expectation there is the same for the same motor.

There is an opposite case that is easy to get wrong: clearing when there is nothing to clear. The simulated motor documents that this does nothing, so an enabled motor should remain enabled. I check that the reply to `clear_error` on a healthy, enabled roll motor has status 1 and that the next feedback agrees. Without this, a model that disabled the motor on every clear frame would satisfy all the other fault tests.

Injected codes show the reporting path, but one fault can arise from bus behaviour alone. A motor whose `TIMEOUT` register is not zero drops out with code 0x0D when it is enabled and no frame addressed to it arrives for that long. One unit is 50 µs, so 2000 units give 100 ms. The test polls for 200 ms, twice the watch, and expects status 1. It then stays quiet for 200 ms and expects the communication fault.

That test has a trap in its set-up. `write_register` does not wait for the motor's reply, so the reply is still queued when the next exchange starts. An enable straight after the write could probably pick that reply up if the register reply shares the feedback identifier. I therefore read the register back first, which the driver already has to get right past a queued write reply. The read also proves that the watch really is 2000 units before any timing depends on it.

Timing is the remaining risk. Polls come every 5 ms against a watch of 100 ms, so an ordinary scheduling delay does not trip it, though a stall of 100 ms on a heavily loaded machine would. A shorter watch would make the test quicker but more fragile. The quiet half is safe in the other direction, because sleeping longer than 200 ms only makes the expiry more certain.

The stuck motor gets one further check. At present that test shows only that the roll motor stays at zero after 100 ms, which a motor that had quietly disabled itself would also do. Expecting status 1 afterwards says that the motor is enabled and blocked, and that it reports no fault. That is the distinction a caller has to work with, because the status alone cannot reveal a blocked shaft.

I considered writing the fault codes as plain numbers, but the simulated motor already names the first code, the last code and the communication fault, so I include its header directly and use those names. The healthy states 0 and 1 stay as literals, as a short comment on the helper explains them. The existing expectations stay as strict as they are: the disable call must still succeed, the model must still show the motor disabled, and the stuck motor must still be at zero.

@@ -8,6 +8,7 @@
 
 #include "can_motor/damiao/driver.hpp"
 #include "can_motor/transport/socketcan_backend.hpp"
+#include "sim/damiao/damiao_motor.hpp"
 #include "sim/damiao/socketpair_endpoint.hpp"
 
 namespace kestro::can_motor::damiao {
@@ -52,6 +53,17 @@
         return position;
     }
 
+    // Asks the motor for feedback and expects it to report `status`: 0 disabled, 1 enabled, 8 to
+    // 15 a fault code. The model must agree, which tells a decoding mistake from a wrong
+    // expectation of the motor.
+    void expect_status(const Damiao& motor, std::uint8_t status) {
+        auto state = motor.request_feedback(can);
+        ASSERT_TRUE(state) << state.error().to_string();
+        EXPECT_EQ(state->status, status);
+        EXPECT_EQ(state->motor_id, motor.can_id());
+        EXPECT_EQ(model.snapshot(motor.can_id()).status, status);
+    }
+
     sim::DamiaoBusModel model;
     sim::DamiaoSocketpairEndpoint endpoint;
     SocketCanTransport can;
@@ -84,7 +96,9 @@
     // Polling for 300 ms gives the simulated motor time to settle within 0.01 rad of the 0.3 goal.
     EXPECT_NEAR(position_after(yaw, 300ms), 0.3, 0.01);
 
-    ASSERT_TRUE(yaw.disable(can));
+    auto disabled = yaw.disable(can);
+    ASSERT_TRUE(disabled) << disabled.error().to_string();
+    EXPECT_EQ(disabled->status, 0);
     EXPECT_FALSE(model.snapshot(1).enabled);
 }
 
@@ -102,6 +116,8 @@
     ASSERT_TRUE(roll.enable(can));
     ASSERT_TRUE(roll.control(can, MitCommand{0.3f, 0.0f, 60.0f, 2.0f, 0.0f}));
     EXPECT_NEAR(position_after(roll, 100ms), 0.0, POSITION_STEP);
+    // A blocked shaft raises no fault: the motor still reports itself enabled.
+    expect_status(roll, 1);
 }
 
 TEST_F(DriverSimTest, SilentMotorTimesOutAfterItsTimeOutAndNotBefore) {
@@ -122,6 +138,52 @@
     EXPECT_FALSE(pitch.ensure_control_mode(can, control_mode::MIT));
 }
 
+TEST_F(DriverSimTest, EveryFaultCodeIsReportedAndCleared) {
+    // The codes 8 to 15 use the top bit of the status nibble, which a healthy motor never sets.
+    // Clearing is answered with the feedback of a disabled motor.
+    for (std::uint8_t code = sim::SimDamiaoMotor::FIRST_FAULT_CODE;
+         code <= sim::SimDamiaoMotor::LAST_FAULT_CODE; ++code) {
+        SCOPED_TRACE(int{code});
+        model.set_fault(2, code);
+        expect_status(pitch, code);
+
+        auto cleared = pitch.clear_error(can);
+        ASSERT_TRUE(cleared) << cleared.error().to_string();
+        EXPECT_EQ(cleared->status, 0);
+        expect_status(pitch, 0);
+    }
+}
+
+TEST_F(DriverSimTest, FaultedMotorRefusesToEnableUntilCleared) {
+    const MitCommand command{0.3f, 0.0f, 30.0f, 1.0f, 0.0f};
+    model.set_fault(1, sim::SimDamiaoMotor::FIRST_FAULT_CODE);
+
+    // The refused enable is still answered, so the driver gives a state and not an error; only
+    // the fault code in it tells that the motor is not enabled.
+    auto refused = yaw.enable(can);
+    ASSERT_TRUE(refused) << refused.error().to_string();
+    EXPECT_EQ(refused->status, sim::SimDamiaoMotor::FIRST_FAULT_CODE);
+    ASSERT_TRUE(yaw.control(can, command));
+    EXPECT_NEAR(position_after(yaw, 50ms), 0.0, POSITION_STEP);
+
+    // Clearing leaves the motor disabled; it moves again once enabled and commanded.
+    ASSERT_TRUE(yaw.clear_error(can));
+    expect_status(yaw, 0);
+    auto enabled = yaw.enable(can);
+    ASSERT_TRUE(enabled) << enabled.error().to_string();
+    EXPECT_EQ(enabled->status, 1);
+    ASSERT_TRUE(yaw.control(can, command));
+    EXPECT_NEAR(position_after(yaw, 300ms), 0.3, 0.01);
+}
+
+TEST_F(DriverSimTest, ClearErrorLeavesAHealthyMotorEnabled) {
+    ASSERT_TRUE(roll.enable(can));
+    auto state = roll.clear_error(can);
+    ASSERT_TRUE(state) << state.error().to_string();
+    EXPECT_EQ(state->status, 1);
+    expect_status(roll, 1);
+}
+
 TEST_F(DriverSimTest, ForeignFramesAreSkipped) {
     // Three foreign frames are mixed into every exchange; both the feedback request and the
     // register read must pass over them.
@@ -161,6 +223,25 @@
     EXPECT_EQ(model.register_bits(3, 21), std::bit_cast<std::uint32_t>(20.0f));
 }
 
+TEST_F(DriverSimTest, EnabledMotorThatHearsNothingReportsLostCommunication) {
+    // 2000 units of 50 µs make a watch of 100 ms. Reading the register back also consumes the
+    // reply to the write, so that the enable cannot meet it.
+    ASSERT_TRUE(yaw.write_register(can, TIMEOUT, RegisterValue::Uint32(2000)));
+    auto watch = yaw.read_register(can, TIMEOUT);
+    ASSERT_TRUE(watch) << watch.error().to_string();
+    EXPECT_EQ(*watch, RegisterValue::Uint32(2000));
+    ASSERT_TRUE(yaw.enable(can));
+
+    // Feedback requests alone keep the motor enabled for twice the length of the watch.
+    EXPECT_NEAR(position_after(yaw, 200ms), 0.0, POSITION_STEP);
+    expect_status(yaw, 1);
+
+    std::this_thread::sleep_for(200ms);
+    expect_status(yaw, sim::SimDamiaoMotor::COMMUNICATION_LOST);
+    ASSERT_TRUE(yaw.clear_error(can));
+    expect_status(yaw, 0);
+}
+
 class ModeChangeTest : public DriverSimTest {
 protected:
     static std::vector<sim::DamiaoMotorConfig> in_velocity_mode() {
